The mixer benchmark times our mixer only while every voice is in the middle of a fade, because the wanted volume changes before each call. Voices that play at a settled volume are never measured, so we cannot tell what the ramp costs or how the mixer compares with SDL_MixAudioFormat, which has no ramps, on more equal terms. Please also measure the same voices at a steady volume, for the same voice counts, and print those results in the closing summary, including how much longer a fade takes. The existing benchmark names, summary lines and targets should stay as they are.

BM_MixBuffer alternates the wanted volume of every voice between 0.6 and 0.4, one value per call to mix_voices. The mixer ramps from the volume it reached last time to the wanted one, so from the second call on each voice has a ramp of 0.2 across the buffer. That is a sensible stress case, and it is the one the targets are judged on. It is also the only case our mixer is timed in, although music or a loop at a settled volume is probably what the audio thread mixes most of the time.

The gap matters most when a figure moves. If the fading time goes up, the present output does not say whether the ramp became dearer or the plain summing did. The comparison with SDL has a similar blind spot. The header comment already notes that SDL_MixAudioFormat does no volume ramps, yet the ratio in the summary always sets our ramped mix against it.

I want the steady case to differ from the fading one in the volume and in nothing else. So the body of BM_MixBuffer becomes a shared function, mix_buffer, with a fading argument, and two thin benchmarks call it. The alternative is a second full copy of the setup and the timing loop, but two copies can drift apart, and then the ratio between them would mean little. Both cases still assign a volume to every voice before each call, so that small overhead is present in both times.

For the steady volume I choose 0.5, the midpoint of the 0.4 to 0.6 ramp, so the mixed levels are similar on average. With fading, call 0 wants 0.6 and call 1 wants 0.4, as today. Without it, both calls want 0.5, and once the first call has ended the applied volume should equal the wanted one. MixVoice starts with applied at -1, meaning none yet, so the first call may behave differently, but over many iterations that one call hardly counts.

The results go into g_us under way 2, which leaves 0 for the fading mixer and 1 for SDL, so whatever reads those two keys finds the same data. I extend the comment on g_us to spell out the three values, since they are bare integers. The new benchmark is called BM_MixSteady and not something that begins with BM_MixBuffer, because benchmark filters are regular expressions and an existing filter on BM_MixBuffer would otherwise select both.

The summary loop in main skips a voice count when the fading result is absent. Hanging the steady figure on that same line would lose it whenever somebody filters for the steady benchmark alone. I therefore run the loop once per way, so each line depends on its own measurement, and the two ratios are printed only when the other side was measured too. The fading lines keep their exact text, and the steady ones carry an extra label after the voice count.

To check the arithmetic with made-up times, take 16 voices at 45 us fading, 30 us steady and 50 us for SDL. A 1024-frame buffer at 44100 Hz lasts about 23220 us. The present code prints 0.194% and 0.90x for the fade and has nothing to say about steady voices. The new code prints that same line, and later one for steady volume with 0.129%, 0.60x the time of SDL_MixAudioFormat per voice, and a fade taking 1.50x as long.

I give the steady case no verdict row. A new target would need a justified limit, and Rows counts an unmeasured target as missed, so a filtered run would gain another failure for a figure that is only informative. The price is a longer full run, with four more measurements. What is worth checking by hand is a run of each benchmark on its own: a filter on BM_MixSteady should print its shares without either ratio, and a filter on BM_MixBuffer should print the lines it prints today.

@@ -3,6 +3,8 @@
 // SDL_MixAudioFormat called once per voice (what a bare SDL callback would do: no volume ramps,
 // stereo clips only). Target: 16 voices under 1% of the buffer's duration, so the audio thread
 // never starves; and 16 voices no slower than SDL_MixAudioFormat mixing the same voices.
+// Both targets are judged with a fade in progress on every voice. The same voices at a steady
+// volume are measured too and printed without a target, to show what the ramps cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kFrames = 1024;
-std::map<std::pair<int, int>, double> g_us;  // (way, voices) -> microseconds per buffer
+// (way, voices) -> microseconds per buffer. Ways: 0 our mixer with every voice fading,
+// 1 SDL_MixAudioFormat, 2 our mixer at a steady volume.
+std::map<std::pair<int, int>, double> g_us;
 
 std::vector<int16_t> one_second() { return std::vector<int16_t>(2 * kAudioRate, 1200); }
 
@@ -32,7 +36,9 @@
   g_us[{way, static_cast<int>(state.range(0))}] = us;
 }
 
-void BM_MixBuffer(benchmark::State& state) {
+// Looping voices, stereo and mono by turns, through mix_voices. With `fading` the wanted volume
+// changes before every call, so each call ramps; without it the volume stays at the ramp's middle.
+void mix_buffer(benchmark::State& state, bool fading) {
   const int voices = static_cast<int>(state.range(0));
   auto stereo = AudioClip::from_samples("stereo", 2, kAudioRate, one_second());
   auto mono = AudioClip::from_samples("mono", 1, kAudioRate, one_second());
@@ -46,13 +52,17 @@
   int n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (auto& v : vs) v.volume = (n & 1) ? 0.4f : 0.6f;  // a fade in progress: ramps every call
+    const float fade = (n & 1) ? 0.4f : 0.6f;  // a fade in progress: ramps every call
+    for (auto& v : vs) v.volume = fading ? fade : 0.5f;
     mix_voices(vs, out, false);
     benchmark::DoNotOptimize(out.data());
     ++n;
   }
-  record(state, 0, t0);
+  record(state, fading ? 0 : 2, t0);
 }
+
+void BM_MixBuffer(benchmark::State& state) { mix_buffer(state, true); }
+void BM_MixSteady(benchmark::State& state) { mix_buffer(state, false); }
 
 // The same voices through SDL_MixAudioFormat, one call per voice into the silenced buffer.
 void BM_SdlMixAudioFormat(benchmark::State& state) {
@@ -81,6 +91,7 @@
 }  // namespace
 
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSteady)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -89,14 +100,18 @@
   benchmark::Shutdown();
   const double buffer_us = kFrames * 1e6 / kAudioRate;
   std::printf("mixing one %d-frame buffer (target: 16 voices under 1%% of its %.0f us)\n", kFrames, buffer_us);
-  for (int voices : {1, 4, 16, 64}) {
-    if (!g_us.count({0, voices})) continue;
-    const double ours = g_us[{0, voices}];
-    std::printf("  %2d voices: %.3f%% of the buffer's duration", voices,
-                100.0 * ours / buffer_us);
-    if (g_us.count({1, voices}) && g_us[{1, voices}] > 0)
-      std::printf(", %.2fx the time of SDL_MixAudioFormat per voice", ours / g_us[{1, voices}]);
-    std::printf("\n");
+  for (int way : {0, 2}) {
+    for (int voices : {1, 4, 16, 64}) {
+      if (!g_us.count({way, voices})) continue;
+      const double ours = g_us[{way, voices}];
+      std::printf("  %2d voices%s: %.3f%% of the buffer's duration", voices, way == 2 ? ", steady volume" : "",
+                  100.0 * ours / buffer_us);
+      if (g_us.count({1, voices}) && g_us[{1, voices}] > 0)
+        std::printf(", %.2fx the time of SDL_MixAudioFormat per voice", ours / g_us[{1, voices}]);
+      if (way == 2 && g_us.count({0, voices}) && ours > 0)
+        std::printf(", a fade takes %.2fx as long", g_us[{0, voices}] / ours);
+      std::printf("\n");
+    }
   }
   bench::Rows rows;
   const char* share = "mixer, 16 voices, share of one 1024-frame buffer's duration";
